The clone tool tests check the panel's numeric edits unevenly. During a Control-drag only the x edit is compared with the pointer, and in each drag the two offsets share a sign or are both zero. A typed x offset is held to the image's width, but no check holds y to the height, and the frame offset is tried only in the negative direction. A tool that mixed up the axes or clamped one side wrongly could pass. Please cover x, y and the frame offset in both directions, in the panel and in the mode alike.

The clone tool keeps the same offsets in two places: the layer's clone mode, which `Offsets()` reads, and the numeric edits of the options panel, which `Shown()` reads. The tests are useful because they compare these two with each other and with the input. At the moment that comparison is thorough for x and thin for y and for the frame offset.

The drag loop shows the first gap. After moving to the midpoint, it checks only `Shown(0)` against `mid_x - c.from.first`. The y midpoint is computed and passed to `MoveTo`, but nothing compares `Shown(1)` with it. A tool that refreshed the y edit only when the button is released would pass, because the next look at y comes after `Release`. Comparing both edits at the midpoint closes this gap.

The second gap is in the choice of drags. The five cases give the offsets (10, 3), (-17, -10), (39, 29), (-39, -29) and (0, 0), so x and y never differ in sign. A mistake that took the direction of one axis from the other would go unnoticed. I want two drags along the other diagonal, one for each button.

From (30, 4) to (6, 25), the expected offsets are (-24, 21). The midpoint in whole numbers is (18, 14), so during the drag the edits have to show -12 and 10. Under the present check only the -12 would be looked at. The reverse drag, from (6, 25) to (30, 4) with the right button, has to give (24, -21). I put both before the pair of edge-to-edge drags, so the comment about the final click bringing (-39, -29) back to (0, 0) stays true.

The drag loop is also a good place to pin down that picking a source leaves the frame offset alone. `CloneMode` starts with a frame offset of 0, and a Control-drag concerns only a position in the picture. After each drag I therefore expect 0 both in the mode and in the third edit. This costs two lines and catches a tool that writes the wrong setting.

The third gap concerns limits. The panel test expects the x edit to show 40 once a value beyond the limit has been typed, and the test image is 40 by 30. The y edit receives only 9 there, far inside any limit. If the tool gave both edits the width as their limit, nothing would fail. The mode would not catch it either, since its own x and y setters accept values up to a million either way. The panel's limit is the one that matters to the user.

I prefer a separate test for typed x and y values to a longer panel test, because that one already covers the notification and the return to the draw tool. A table of typed and kept pairs reads well here and matches how the drags are written. The values lie one below the size, exactly on it, one above it and far beyond it, which catches an off-by-one as well as a missing clamp. The pair (35, -35) has to be kept as (35, -30): with the width used for both axes, y would stay at -35 and the check would fail.

The order of the table matters. A numeric edit probably does nothing when it is set to the value it already holds, so two neighbouring rows that both end at 40 would make the second one prove little. I alternate the signs from row to row, with x and y always opposite, so each row moves both edits and the mode has to be told again. Between the two typed values I also check that typing x has changed only x in the mode, with y still at what the edit showed before.

The new test ends with a Control-drag from (5, 5) to (15, 8), made while the offsets are still (-35, 30) from the last row. The result has to be (10, 3) in the mode and in the panel. This pins down that a pick replaces typed offsets and does not add to them. The drag loop already relies on the same rule from one drag to the next, but there the earlier offsets come from drags and not from the panel.

For the frame offset, the present lines set `last_frame` to 4, notify the panel, type -9 and expect -4 in the edit and in the mode. I keep that as the last step of a short loop and put 9, 3 and -3 before it. Typing 9 has to stop at 4, while 3 and -3 have to be kept as they are, so a limit that collapsed to a single value would show. Ending on -4 leaves the same state as today for the switch to the Negative mode that follows.

Three small helpers in the fixture keep this readable: one reads the mode's frame offset, one returns the x and y edits as a pair, and one types into an edit. The last also fails when `Edit()` finds nothing. This matters because a method call on object 0 does nothing and returns 0, so a missing edit would otherwise look like an edit showing 0. I considered putting that check into `Shown()`, but a const getter used inside comparisons is an awkward place for a fatal assertion, and typing is where a missing edit first does harm.

All of this runs for both depths, since the new test uses the same parameterized fixture. What I cannot derive strictly from these lines is that the y limit is the full height and that the frame limit is symmetric. Both follow from the stated rule that offsets are limited to the image's size either way and frames to the last frame, so I take them as the intended contract. The opening comment of the file should name these limits as well, because they become part of what the tests promise.

@@ -1,7 +1,9 @@
 // The clone tool in a headless view: choosing it gives the paint layer the
 // Clone mode, a Control-drag sets the mode's offsets (either way, out to
 // the image's edges, on 8-bit and float images), other input paints
-// through the draw tool, and the panel's edits follow the image.
+// through the draw tool, and the panel's edits follow the image: x stops at
+// its width, y at its height and the frame offset at its last frame, in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +93,17 @@
     return found;
   }
   LONG Shown(ULONG user_data) const { return Qv_WordToLONG(Qv_DoMethod(Edit(user_data), Qv_GetNumericValue)); }
+  // The x and y edits together, to set beside Offsets().
+  std::pair<LONG, LONG> ShownOffsets() const { return {Shown(0), Shown(1)}; }
+  // The mode's frame offset, to set beside Shown(2).
+  LONG FrameOffset() const { return Qv_WordToLONG(Qv_DoMethod(Mode(), Qv_GetCloneFrameOffset)); }
+  // Gives an edit a value as the user would. A missing edit fails here: a method call on object 0
+  // answers 0, which would otherwise pass for an edit showing 0.
+  void TypeInto(ULONG user_data, LONG value) {
+    const ULONG edit = Edit(user_data);
+    ASSERT_NE(edit, 0u) << "the panel has no edit with user data " << user_data;
+    Qv_DoMethod(edit, Qv_SetNumericValue, value);
+  }
   ULONG tool = 0, draw = 0;
 };
 
@@ -104,8 +117,11 @@
   };
   // The cases share one tool and mode, so each starts from the offsets the last one left. The
   // final click has to bring (-39, -29) back to (0, 0).
-  for (const Case &c : {Case{{5, 5}, {15, 8}, kLeft}, Case{{20, 12}, {3, 2}, kRight}, Case{{0, 0}, {39, 29}, kLeft},
-                        Case{{39, 29}, {0, 0}, kLeft}, Case{{7, 7}, {7, 7}, kLeft}}) {
+  // The third and fourth drags move x and y in opposite directions, so that neither axis can take
+  // its sign from the other.
+  for (const Case &c : {Case{{5, 5}, {15, 8}, kLeft}, Case{{20, 12}, {3, 2}, kRight}, Case{{30, 4}, {6, 25}, kLeft},
+                        Case{{6, 25}, {30, 4}, kRight}, Case{{0, 0}, {39, 29}, kLeft}, Case{{39, 29}, {0, 0}, kLeft},
+                        Case{{7, 7}, {7, 7}, kLeft}}) {
     SCOPED_TRACE(testing::Message() << c.from.first << "," << c.from.second << " -> " << c.to.first << "," << c.to.second);
     Press(c.from.first, c.from.second, c.button, kControl);
     EXPECT_EQ(Qv_DoMethod(tool, Qv_GetToolPointer), ULONG(QvToolPointer_Crosshair)) << "picking a source";
@@ -113,12 +129,15 @@
     // drag has ended.
     const LONG mid_x = (c.from.first + c.to.first) / 2, mid_y = (c.from.second + c.to.second) / 2;
     MoveTo(mid_x, mid_y, c.button, kControl);
-    EXPECT_EQ(Shown(0), mid_x - c.from.first) << "the edits follow the drag";
+    const std::pair<LONG, LONG> halfway{mid_x - c.from.first, mid_y - c.from.second};
+    EXPECT_EQ(ShownOffsets(), halfway) << "the edits follow the drag";
     MoveTo(c.to.first, c.to.second, c.button, kControl);
     Release(c.to.first, c.to.second, c.button, kControl);
     const std::pair<LONG, LONG> expected{c.to.first - c.from.first, c.to.second - c.from.second};
     EXPECT_EQ(Offsets(), expected);
-    EXPECT_EQ((std::pair{Shown(0), Shown(1)}), expected);
+    EXPECT_EQ(ShownOffsets(), expected);
+    EXPECT_EQ(FrameOffset(), 0) << "a drag picks a place, not a frame";
+    EXPECT_EQ(Shown(2), 0);
     EXPECT_EQ(Qv_DoMethod(tool, Qv_GetToolPointer), 0u);
     EXPECT_EQ(Qv_ToolNewestStroke(image), 0u) << "picking a source records no stroke";
   }
@@ -135,6 +154,33 @@
   EXPECT_EQ(Qv_DoMethod(stroke, Qv_GetActionTool), draw);
   EXPECT_FALSE(Received().empty());
   EXPECT_STREQ(layer->pending_mode_name, "Clone");
+}
+
+TEST_P(CloneToolTest, TypedOffsetsStopAtTheImagesSizeOnEachAxisBothWays) {
+  struct Case {
+    std::pair<LONG, LONG> typed, kept;
+  };
+  // The image is 40 x 30, so the axes have different limits: 35 is kept for x but not for y. The
+  // signs alternate from case to case, so each one moves both edits and has to reach the mode anew.
+  for (const Case &c : {Case{{39, -29}, {39, -29}}, Case{{-39, 29}, {-39, 29}}, Case{{40, -30}, {40, -30}},
+                        Case{{-40, 30}, {-40, 30}}, Case{{41, -31}, {40, -30}}, Case{{-41, 31}, {-40, 30}},
+                        Case{{500, -500}, {40, -30}}, Case{{-500, 500}, {-40, 30}}, Case{{35, -35}, {35, -30}},
+                        Case{{-35, 35}, {-35, 30}}}) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed.first << "," << c.typed.second);
+    const LONG y_before = Shown(1);
+    TypeInto(0, c.typed.first);
+    EXPECT_EQ(Offsets(), (std::pair<LONG, LONG>{c.kept.first, y_before})) << "typing x leaves y alone";
+    TypeInto(1, c.typed.second);
+    EXPECT_EQ(ShownOffsets(), c.kept);
+    EXPECT_EQ(Offsets(), c.kept) << "the mode gets the limited values";
+  }
+  // Picking a source replaces typed offsets; it does not add to them.
+  Press(5, 5, kLeft, kControl);
+  MoveTo(15, 8, kLeft, kControl);
+  Release(15, 8, kLeft, kControl);
+  const std::pair<LONG, LONG> picked{10, 3};
+  EXPECT_EQ(Offsets(), picked);
+  EXPECT_EQ(ShownOffsets(), picked);
 }
 
 TEST_P(CloneToolTest, ThePanelFollowsTheImageAndLeavingTheModeReturnsToTheDrawTool) {
@@ -149,11 +195,15 @@
   EXPECT_EQ(Shown(0), 40);
   image->last_frame = 4;
   // last_frame was written straight into the image, so this notification is what tells the panel;
-  // -9 then stops at -4.
+  // 9 then stops at 4 and -9 at -4, and what lies between is kept.
   Qv_DoImageNotify(Qv_ImageBase->RootImage, Qv_CurrentPaintLayer, IPTR(layer));
-  Qv_DoMethod(Edit(2), Qv_SetNumericValue, -9);
-  EXPECT_EQ(Shown(2), -4);
-  EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(Mode(), Qv_GetCloneFrameOffset)), -4);
+  for (const auto &[typed, kept] : {std::pair<LONG, LONG>{9, 4}, std::pair<LONG, LONG>{3, 3},
+                                    std::pair<LONG, LONG>{-3, -3}, std::pair<LONG, LONG>{-9, -4}}) {
+    SCOPED_TRACE(testing::Message() << "typed frame offset " << typed);
+    TypeInto(2, typed);
+    EXPECT_EQ(Shown(2), kept);
+    EXPECT_EQ(FrameOffset(), kept);
+  }
 
   // Makes sure the clone tool is current beforehand, so that finding the draw tool afterwards
   // proves a switch.
